An overlapped read currently holds its caller until the disk has delivered the data, because `osFileReadOverlapped` does the whole read before it returns. A thread that streams a file therefore stalls on every piece that is not already in memory.

Where the system can report that a read would have to wait, the call should return at once, and the routine should run in an alertable wait after the data has arrived, even if that is not the next one. Completions must keep their issue order. Closing or writing through a handle must first let its outstanding reads finish.

`osFileReadOverlapped` is overlapped in name only. It calls `osFileReadAt` for the full size on the calling thread, works out the error, and queues `deliverRead` with the outcome. The comment there says so openly: the read itself is done now, and only its completion is deferred. The interface exists so that a thread can issue a read and go on working, and the present body gives the thread nothing of that when the data has to come from the disk.

The old comment argues that the deferred completion is all the callers can observe. That holds for results but not for time. The file layer in core issues its pieces through this function with `pieceCompleted` as the routine, so each piece that is not in the page cache costs its issuing thread a full disk access. On a slow or sleeping disk that is probably a visible hitch, if the issuing thread also has frames or audio to serve.

The direct remedy is to hand every read to a background thread. I do not want that, because it changes the timing of reads that are cheap today. At present a completion is already in the queue when the call returns, so even an alertable wait of zero milliseconds runs it. If a read of cached data went through another thread, that wait could time out first, and code or tests that issue one read and then wait once would become unreliable for no gain.

So I split the reads by whether they would block. `preadv2` with `RWF_NOWAIT` copies what the page cache holds and fails with `EAGAIN` when the rest needs the disk. `readWithoutWaiting` uses it on the calling thread and returns true only for `EAGAIN`. In every other outcome `finishRead` runs at once on the calling thread, and the completion is queued before the call returns, as it is now.

Some file systems and kernels do not support the flag and answer with another error, such as `EOPNOTSUPP`. I treat any error other than `EAGAIN` and `EINTR` as a reason to do the ordinary read on the spot. Such a system keeps today's blocking behaviour, and a real read fault is still reported by `osFileReadAt`, through the same error mapping as before. The flag only ever decides where the read happens, never what error the routine sees.

One trap lies in the offset. For `preadv2` an offset of -1 means the current file position, whereas a positioned read with a negative offset is simply an error. An `overlapped->offset` with all bits set would therefore turn from a failure into a read of unrelated data. `readWithoutWaiting` returns false straight away when the offset is negative as an `off_t`, which leaves that case to `osFileReadAt` as today.

The blocking remainder goes to a single worker thread with a first-in, first-out queue. One thread is enough to free the callers, and it makes ordering simple. Today completions arrive in the order the reads were issued, and callers may rely on that. If a cached read were completed on the spot while an earlier one was still with the worker, it would overtake the earlier one. For that reason, while `unfinished` is above zero, later reads skip the quick attempt and join the queue. `unfinished` drops only after `osQueueCompletion` has been called, so there is no moment at which the order can slip.

Take a file of 3145728 bytes and a read of 1048576 bytes at offset 0, with only the first 262144 bytes in the page cache. Under the present lines the caller waits inside `osFileReadAt` for the other 786432 bytes, and then the completion is queued with error 0 and 1048576 bytes. Under the new lines the first attempt puts 262144 bytes into the buffer, the next one meets `EAGAIN`, and the call returns true. The worker then reads 786432 bytes from offset 262144 and queues the same outcome, error 0 and 1048576 bytes.

A read past the end must stay as it is. For a file of 100 bytes, a read of 50 bytes at offset 100 now gives `got == 0` with a size above zero, so the routine receives `E_OSERR_HANDLE_EOF` and 0 bytes. In the new code `preadv2` returns 0, `readWithoutWaiting` returns false, and `finishRead` finds a total of 0 and reports the same code. The end-of-file test uses the sum of `job.got` and the remainder, because a remainder of 0 after a partly cached read is an ordinary short read. A read of size zero skips the loop and completes with error 0, as it does now.

Lifetimes are the part that really changes. Today nothing touches the handle or the buffer once the call has returned. With a worker, `osFileClose` could close the descriptor and delete the `SOsFile` under a running read, and the descriptor number might then be reused for another file. Each handle therefore counts its reads in `readsInFlight`, and closing waits until that count is zero. I prefer waiting to cancelling, because the routines still receive the real outcome, and the worker has finished with the buffers of that handle by the time the close returns. A caller that frees a buffer before the completion without closing the file would now be wrong; I expect none does, but the file layer's cancel path has to be checked for it.

Writing has a similar, smaller problem. A read issued before a write through the same handle sees the old contents today, because it is already done. `osFileWrite` now waits for the handle's reads first, so that stays true. A write through a different open of the same file can get ahead of a read that is still waiting. I accept that, since keeping it in step would need tracking by inode, and files read piece by piece are probably not rewritten at the same time.

The worker uses `ClThread` and is started on the first read that needs it, so a program that never meets a cold read never has the thread. It is detached, and its state is allocated once and never freed. A joined thread would need a shutdown step that no caller performs, while a destroyed mutex or queue could be touched by the worker during exit. If the thread cannot be started, `queueRead` returns false and the caller does the read itself, which is the present behaviour. The completion queue is taken on the issuing thread, before the job moves, because asking for the current queue on the worker would deliver to the wrong thread.

The errors need no extra care across threads. `osLastError` is kept per thread, and `finishRead` calls `osFileReadAt` and reads the error on the same thread, whichever one that is. The value then travels in `SPendingRead`, as it already does. `deliverRead` itself does not change, and the routines still run only in an alertable wait of the thread that issued them.

A test should pin down the outcomes on both paths: a full read, a short read at the end, a read past the end, and a read at an offset with all bits set, which must fail. It should issue several reads and check that their completions arrive in issue order. It should also close the handle right after issuing and check that the routine still receives the right bytes. A cold cache can be asked for with `posix_fadvise`, though the kernel may ignore the request, so such a test should loop on alertable waits until the routine has run and should not assume which path was taken.

@@ -1,18 +1,25 @@
 // Files: open, read, write, size, existence, directory creation and overlapped reads.
+// An overlapped read that would wait for the disk is finished on a worker thread.
 #include "platform/os/os.h"
 #include "platform/os/os_internal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 struct SOsFile {
     int fd;
+    // Overlapped reads of this open that the worker has not finished; guarded by its mutex.
+    uint32_t readsInFlight = 0;
 };
 
 namespace {
@@ -76,6 +83,111 @@
     copy.routine(copy.error, copy.bytes, copy.overlapped);
 }
 
+// An overlapped read on its way: the first `got` bytes are already in the buffer.
+struct SReadJob {
+    SOsFile* file;
+    char* buffer;
+    uint32_t size;
+    uint32_t got;
+    uint64_t offset;
+    SOsOverlapped* overlapped;
+    OsReadCompletion routine;
+    OsThreadQueueRef queue;  // of the issuing thread
+};
+
+// Takes what the system holds in memory. True when the rest has to wait for the disk; false when
+// finishRead may run at once: all is read, the file ends, or the system cannot tell.
+bool readWithoutWaiting(SReadJob* job) {
+    // To preadv2 an offset of -1 means the current position; osFileReadAt refuses it properly.
+    if (off_t(job->offset) < 0) return false;
+    while (job->got < job->size) {
+        struct iovec piece = {job->buffer + job->got, job->size - job->got};
+        const ssize_t got = ::preadv2(job->file->fd, &piece, 1, off_t(job->offset + job->got), RWF_NOWAIT);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        if (got == 0) return false;
+        job->got += uint32_t(got);
+    }
+    return false;
+}
+
+// Reads what is still missing, waiting as long as it takes, and queues the completion.
+void finishRead(const SReadJob& job) {
+    uint32_t rest = 0;
+    uint32_t error = E_OSERR_NONE;
+    if (!osFileReadAt(job.file, job.offset + job.got, job.buffer + job.got, job.size - job.got, &rest)) {
+        error = osLastError();
+    }
+    const uint32_t total = job.got + rest;
+    if (error == E_OSERR_NONE && total == 0 && job.size > 0) error = E_OSERR_HANDLE_EOF;
+    osQueueCompletion(job.queue, deliverRead, new SPendingRead{job.routine, job.overlapped, error, total});
+}
+
+// One thread finishes the waiting reads, in the order they were issued.
+struct SReadWorker {
+    std::mutex mutex;
+    std::condition_variable wake;      // a job was queued
+    std::condition_variable finished;  // a job was finished
+    std::deque<SReadJob> jobs;
+    uint32_t unfinished = 0;  // jobs queued or being read
+    bool running = false;
+};
+
+// Never destroyed: the thread runs until the process ends, past the static destructors.
+SReadWorker& readWorker() {
+    static SReadWorker* g_worker = new SReadWorker;
+    return *g_worker;
+}
+
+void runReadWorker(void*) {
+    SReadWorker& worker = readWorker();
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    for (;;) {
+        worker.wake.wait(lock, [&worker] { return !worker.jobs.empty(); });
+        const SReadJob job = std::move(worker.jobs.front());
+        worker.jobs.pop_front();
+        lock.unlock();
+        finishRead(job);
+        lock.lock();
+        // Counted down only once the completion is queued, so that no later read overtakes it.
+        --worker.unfinished;
+        --job.file->readsInFlight;
+        worker.finished.notify_all();
+    }
+}
+
+bool hasUnfinishedReads() {
+    SReadWorker& worker = readWorker();
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.unfinished > 0;
+}
+
+// Hands the read to the worker, started on first need. False when its thread cannot start.
+bool queueRead(const SReadJob& job) {
+    SReadWorker& worker = readWorker();
+    std::lock_guard<std::mutex> lock(worker.mutex);
+    if (!worker.running) {
+        ClThread thread;
+        if (!thread.start(runReadWorker, nullptr, "file reads")) return false;
+        thread.detach();
+        worker.running = true;
+    }
+    worker.jobs.push_back(job);
+    ++worker.unfinished;
+    ++job.file->readsInFlight;
+    worker.wake.notify_one();
+    return true;
+}
+
+// Returns once the worker is done with the file and with the buffers of its reads.
+void waitForReads(SOsFile* file) {
+    SReadWorker& worker = readWorker();
+    std::unique_lock<std::mutex> lock(worker.mutex);
+    worker.finished.wait(lock, [file] { return file->readsInFlight == 0; });
+}
+
 bool createDirectories(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path.empty()) return false;
@@ -102,6 +214,7 @@
         osSetLastError(E_OSERR_INVALID_HANDLE);
         return false;
     }
+    waitForReads(file);
     const int result = ::close(file->fd);
     delete file;
     return result == 0 || failWithErrno();
@@ -133,6 +246,8 @@
 bool osFileWrite(SOsFile* file, const void* buffer, uint32_t size, uint32_t* outWritten) {
     *outWritten = 0;
     if (!file) return failWithErrno();
+    // A read issued before this write gets the content from before it.
+    waitForReads(file);
     const auto* source = static_cast<const char*>(buffer);
     while (*outWritten < size) {
         const ssize_t put = ::write(file->fd, source + *outWritten, size - *outWritten);
@@ -173,16 +288,13 @@
         osSetLastError(E_OSERR_INVALID_PARAMETER);
         return false;
     }
-    // The read itself is done now; only its completion is deferred to the issuing thread's
-    // next alertable wait, which is all the callers can observe.
-    uint32_t got = 0;
-    uint32_t error = E_OSERR_NONE;
-    if (!osFileReadAt(file, overlapped->offset, buffer, size, &got)) {
-        error = osLastError();
-    } else if (got == 0 && size > 0) {
-        error = E_OSERR_HANDLE_EOF;
-    }
-    osQueueCompletion(osCurrentThreadQueue(), deliverRead, new SPendingRead{routine, overlapped, error, got});
+    SReadJob job{file,       static_cast<char*>(buffer), size, 0, overlapped->offset,
+                 overlapped, routine,                    osCurrentThreadQueue()};
+    // Data in memory is read now, and its completion waits for the next alertable wait. A read
+    // that needs the disk goes to the worker, and so does any read issued behind an unfinished
+    // one, so that completions arrive in the order of the calls.
+    const bool mustWait = hasUnfinishedReads() || readWithoutWaiting(&job);
+    if (!mustWait || !queueRead(job)) finishRead(job);
     return true;
 }
 
